The control array tests check what the form and the container hold after elements are loaded and unloaded, but not what the form tells its observer. The host learns through those announcements which controls to show. A missed, repeated or misnamed announcement would therefore leave a dead label on screen, or a new one off it, while these tests still passed.

Cover the announcements for loads, unloads, refused calls, and an array rebuilt from its own mouse handler. Also cover property changes, which must announce no addition or removal, and a form with no observer attached.

The tests look at an array from the inside: its count, the container's layer, the form's list of controls and the list of changed controls. There is another party to every load and unload. A form has a `FormObserver`, whose `controlAdded` and `controlRemoved` tell the host which controls exist, and property changes travel separately through `takeChanged`. Nothing in this file attaches an observer, so that side of loading and unloading goes unchecked.

The handler that rebuilds the array shows why this matters. Today the test ends by checking that `clicks` is empty and that `words.count()` is 2. Suppose the form dropped the announcement for the unloaded label. The count would still be 2 and `clicks` would still be empty, so the test would pass, while a host would keep a view of a control that no longer exists. With the announcements recorded, the expected sequence is `+SenWordLabel 1`, `-SenWordLabel 1`, `+SenWordLabel 1`, and a missing middle line fails the test.

I want a small recording observer in the test file, called `Announcements`. It writes one line per call, in the spirit of the event log that the file already includes: a plus sign for an added control, a minus sign for a removed one, then the name and the index. A single ordered list is better than two separate lists, because an unload followed by a load of the same index is only meaningful as a sequence. Two lists would accept the reverse order.

I considered recording control pointers, as the checks on `form.controls()` do. That works for additions, but a removed element is destroyed soon after the call, and comparing its old address afterwards proves little. A new element could even be given the same address, which would make an error hard to see. Text taken from the control during the call has neither problem, and it reads well in a failure message.

Reading the control during the call also checks something in itself. The observer interface promises that `controlRemoved` is called before the control is destroyed, so name, index and caption must still be readable there. I keep the caption of the last removed control in `removedCaption`, and one test sets the caption to "one" before the unload and expects exactly that afterwards. That pins down that the host can still look at the real element when it drops its view.

The observer belongs in the fixture, not in each test, because it is cheap and most of the new checks need it. It is attached at the end of the constructor, after `page`, `word0` and `words` have been initialised. The page and element 0 are therefore not in the record, and each test starts with an empty list. The expected sequences then contain just what the test itself causes, with no prefix to repeat everywhere.

Lifetime needs care here. The form lives in the base fixture, so it outlives any member of `ControlArrayTest`. If the form probably announces anything while it is destroyed, or comes to do so later, it would call an observer that is already gone. The fixture's destructor therefore sets the observer back to `nullptr`. The destructor body runs before the members are destroyed, so there is no moment at which the form holds a dangling pointer.

For the plain unload test, one check at the end is enough. Loading 1, 2 and 3, unloading 3 and 1, and loading 1 again must give three additions, two removals and one more addition, in that order. Since the check comes last, it also shows that the calls in between, such as the `find` that returns `nullptr` and the access that throws, announce nothing. The reused index 1 appears as a new addition, which is what a host needs in order to make a fresh view.

The test that unloads middle elements is the strongest place for an order check, because the three lists there have already diverged. The form's order is 5, 6, 3 after the page and the template, and the changed controls are also 5, 6, 3, yet the announcements must follow the calls: five additions, removals of 4, 3 and 1, additions of 6 and 3, then the removal of 2. The calls to `bringToFront` in that test must leave no trace, since they move controls without adding or removing any.

Refused calls need a check of their own. Loading an index that exists, unloading element 0 and unloading a missing index all throw `std::logic_error`, and the present lines stop there. A form that announced first and threw afterwards would satisfy them. I expect just two lines at the end of that test, `+SenWordLabel 1` for the successful load and `+TabImage 1` for the design element. A stray `+TabImage 2` from the failed `tabs.load(2)` would be caught.

Three cases do not fit into an existing test. The first uses two arrays at once, `SenLine` and `SenWordLabel`, with their loads and unloads interleaved. Both have an element 1, so the index alone does not identify the control, and the record must carry the right name each time. The same test shows that an element made through `addElement` is announced like a loaded one, as `+SenLine 0`.

The second case separates announcements from property changes. It checks the record right after a load, then changes the caption and the visibility, brings the template to the front and takes the changed controls. The record must stay empty through all of that. Only then does the unload add `-SenWordLabel 1`. Emptying the record between the steps is why the observer has a `take` function that returns the lines so far and starts again. It also shows that each announcement comes with the call that causes it and does not wait for the next `takeChanged`.

The third case is a form with nobody attached. `setObserver(nullptr)` is a legitimate state, and loading and unloading must still work, so I check that the indices are 0 and 2 after loading 1 and 2 and unloading 1. When the observer is attached again, it must hear only what follows: the removal of 2 and the addition of 1. The setter only stores the pointer, so no replay of missed additions is to be expected, and the test states that plainly.

All of this stays within the test file and uses only the form's public interface, so no program code has to change and the existing checks keep their wording. The opening comment should mention the announcements, because it describes what the file covers. What remains to be confirmed by a run is that the form sets the name and index before it calls `controlAdded`. That is probably so, since a control is inserted with both, and a host would have little use for the call otherwise.

@@ -3,7 +3,9 @@
  * design and is the template that load copies; loaded elements can be unloaded and their indices
  * used again. The array raises one set of events for all its elements and passes the index along.
  * The form and the container keep their own orders of the same controls, which must stay right as
- * elements come and go, even when a handler unloads the element being clicked.
+ * elements come and go, even when a handler unloads the element being clicked. The form also
+ * announces each element it gains or loses to its observer, which is how the host learns what to
+ * show.
  */
 #include "event_log.h"
 #include "fixture.h"
@@ -13,6 +15,31 @@
 using forms::Color;
 using forms::Label;
 using forms::MousePointer;
+
+using Lines = std::vector<std::string>;
+
+// Listens where the host does and writes one line for each control the form announces: "+Name index"
+// for an added one, "-Name index" for a removed one. Both are read from the control while the call
+// runs, so a removal has to be announced before the control is destroyed.
+struct Announcements : forms::FormObserver {
+    Lines lines;
+    std::u16string removedCaption;  // of the last control removed, read during the call
+
+    void controlAdded(forms::Control& c) override { lines.push_back("+" + label(c)); }
+    void controlRemoved(forms::Control& c) override {
+        lines.push_back("-" + label(c));
+        removedCaption = c.caption();
+    }
+
+    // The lines written since the last call.
+    Lines take() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+    static std::string label(const forms::Control& c) { return c.name() + " " + std::to_string(c.index()); }
+};
 
 struct ControlArrayTest : FormTest {
     // These members must stay in this order: the label needs its page, and the array is fetched by
@@ -20,11 +47,16 @@
     forms::PictureBox& page = form.add<forms::PictureBox>("SenModePicture");
     Label& word0 = form.addElement<Label>("SenWordLabel", 0, &page);
     forms::ControlArray<Label>& words = form.array<Label>("SenWordLabel");
+    Announcements announced;
 
     ControlArrayTest() {
         word0.setCaption(u"w");
         word0.setVisible(false);
+        // Attached last: the page and element 0 are not in the record.
+        form.setObserver(&announced);
     }
+    // The form outlives the members above, so it must let go of the observer first.
+    ~ControlArrayTest() override { form.setObserver(nullptr); }
 };
 
 TEST_F(ControlArrayTest, CloneCopiesTheTemplateAsItStandsButHiddenAndWithItsIndex) {
@@ -124,6 +156,9 @@
     EXPECT_THROW(words(1), std::out_of_range);
     EXPECT_EQ(words.load(1).index(), 1);
     EXPECT_EQ(page.lightweightChildren().size(), 3u);
+    // The index used again is announced as a new control. The failed lookups announce nothing.
+    EXPECT_EQ(announced.take(), (Lines{"+SenWordLabel 1", "+SenWordLabel 2", "+SenWordLabel 3", "-SenWordLabel 3",
+                                       "-SenWordLabel 1", "+SenWordLabel 1"}));
 }
 
 TEST_F(ControlArrayTest, UnloadingMiddleElementsKeepsEveryOrderOfTheOthers) {
@@ -155,6 +190,11 @@
     // loaded, and its later move to the front neither repeats nor reorders it. The unloaded 4 and
     // 2 have dropped out.
     EXPECT_EQ(form.takeChanged(), (Controls{&words(5), &words(6), &words(3)}));
+    // Announcements follow the calls, whatever the orders above; moving to the front is none.
+    EXPECT_EQ(announced.take(),
+              (Lines{"+SenWordLabel 1", "+SenWordLabel 2", "+SenWordLabel 3", "+SenWordLabel 4", "+SenWordLabel 5",
+                     "-SenWordLabel 4", "-SenWordLabel 3", "-SenWordLabel 1", "+SenWordLabel 6", "+SenWordLabel 3",
+                     "-SenWordLabel 2"}));
 
     // With the front element unloaded, the one behind it is in front already: bringing it there
     // changes nothing.
@@ -178,6 +218,57 @@
     EXPECT_THROW(tabs.load(2), std::logic_error);  // no element 0 to copy
     // The name belongs to an array of labels; asking for it as another control type throws.
     EXPECT_THROW(form.array<forms::TextBox>("SenWordLabel"), std::logic_error);
+    // Only the two calls that succeeded were announced.
+    EXPECT_EQ(announced.take(), (Lines{"+SenWordLabel 1", "+TabImage 1"}));
+}
+
+TEST_F(ControlArrayTest, ElementsAreAnnouncedUnderTheirOwnArrayAndIndex) {
+    form.addElement<forms::Line>("SenLine", 0, &page);
+    auto& rules = form.array<forms::Line>("SenLine");
+    // An element of the design is announced like one loaded at run time.
+    EXPECT_EQ(announced.take(), (Lines{"+SenLine 0"}));
+
+    // Both arrays have an element 1, so only the name tells these apart.
+    rules.load(1);
+    words.load(1);
+    words.load(2);
+    rules.unload(1);
+    words.unload(1);
+
+    EXPECT_EQ(announced.take(), (Lines{"+SenLine 1", "+SenWordLabel 1", "+SenWordLabel 2", "-SenLine 1",
+                                       "-SenWordLabel 1"}));
+}
+
+TEST_F(ControlArrayTest, LoadAndUnloadAreAnnouncedAtOnceAndPropertyChangesAreNot) {
+    words.load(1);
+    EXPECT_EQ(announced.take(), (Lines{"+SenWordLabel 1"}));
+
+    // These are collected for takeChanged instead.
+    words(1).setCaption(u"one");
+    words(1).setVisible(true);
+    word0.bringToFront();
+    form.takeChanged();
+    EXPECT_TRUE(announced.take().empty());
+
+    words.unload(1);
+    EXPECT_EQ(announced.take(), (Lines{"-SenWordLabel 1"}));
+    // The element could still be read while its removal was announced.
+    EXPECT_EQ(announced.removedCaption, u"one");
+}
+
+TEST_F(ControlArrayTest, ElementsComeAndGoWithNobodyListening) {
+    form.setObserver(nullptr);
+    words.load(1);
+    words.load(2);
+    words.unload(1);
+    EXPECT_EQ(words.indices(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(announced.take().empty());
+
+    // A listener attached later hears what follows, not what it missed.
+    form.setObserver(&announced);
+    words.unload(2);
+    words.load(1);
+    EXPECT_EQ(announced.take(), (Lines{"-SenWordLabel 2", "+SenWordLabel 1"}));
 }
 
 TEST_F(ControlArrayTest, HandlerMayRebuildTheArrayItsClickCameFrom) {
@@ -201,6 +292,8 @@
 
     EXPECT_EQ(rebuilt, 1);
     EXPECT_TRUE(clicks.empty());  // the pressed label is gone: no release, no click on it
+    // The host hears that the pressed label went before it hears of the new one with its index.
+    EXPECT_EQ(announced.take(), (Lines{"+SenWordLabel 1", "-SenWordLabel 1", "+SenWordLabel 1"}));
     // The template and the newly loaded element 1.
     EXPECT_EQ(words.count(), 2);
 }
